The skin tests check what a form wears when it is first shown late only for the bike. The robot and the snake are never hidden in these tests, and no test hides a form that is already dressed and shows it again under another stored "Robot". A form that re-read the choice on every showing would therefore pass.

Please cover all three forms being first shown late, the forms being shown in turn under different choices, and every form keeping its look when it is hidden and shown again after the choice changes.

The rule these tests protect is stated in the comment above `EachFormReadsTheChoiceWhenItFirstRuns`: the choice is read once per form, a change during the mission waits for the next one, and a form first shown later reads it then. That rule covers the robot, the snake and the bike. The test body proves it for one arrangement only. It hides the bike, runs a frame with "Robot" at 1, stores 2, shows the bike and runs five frames.

With those inputs the present checks expect the bodies to be `{false, true, false}`, the snake's head to wear `snake_green_body` and the bike to wear `bike_red`. That is correct as far as it goes. It says nothing about the robot or the snake arriving late, and it does not look at the rig or at the snake's eyes and jaw after the second choice is stored.

The second gap is in `TheStoredRobotDressesEveryForm`. It runs one frame per stored value and compares the result with the table, then the scene is dropped. No form in these tests is hidden once it has been dressed. If a skin component moved its work from `onFirstRun` to `onEnable`, it would pick up a new choice whenever its form came back. The table would still pass, because nothing there comes back.

The cause is mostly the fixture. `SkinScene` keeps `bike` as a member so that the one test can call `setActive` on it, while the robot and the snake exist only as locals of the constructor. The vector `roots` already holds all three objects in a fixed order, but it is thrown away after `world.start`. A test that wants to hide the robot has no member for it and must reach it indirectly, for example through `robotSkin->object()`.

The smallest useful step is to keep that vector as a member, `forms`, and to index it with an enumeration whose order matches it. The `bike` member then has no reader left, so it becomes a local reference like its two siblings. I prefer this to adding `robot` and `snake` pointers next to `bike`, because a loop over the forms is exactly what the new cases need, and three separate pointers would push each test towards three copies of the same lines.

The assertions need the same treatment. The three forms show their skin differently: the robot through its rig and the active body, the snake through three renderers, the bike through one. I want a single question, "what does this form wear now", with one comparable answer. `worn` returns a list of names: for the robot, the rig name followed by the names of the bodies whose own active flag is set, and for the other two, their material names. `Strings` already exists in the file and the test framework prints it readably, so a failure shows both lists.

For the expected side I write a literal table, `outfit`, and do not build the names from a colour word and a suffix. A computed expectation would be shorter, but a mistake in the computation is harder to see than a wrong literal. The table also has a fourth column, reached through `kUndressed`, for the form as the scene made it: `scene_rig` with no body shown, `scene_snake` three times, and `scene_bike`. That column lets a test say that a hidden form has not been touched yet, which is stronger than only checking it after it appears.

With these in place, the late-showing test loops over the forms. Take the robot as the late one. "Robot" is 1, the robot is hidden before the first frame, and after that frame it must still list only `scene_rig`. Then 2 is stored, the robot is shown, and five frames later it must list `rig_2` and `body_2`, while the snake wears green on all three parts and the bike wears `bike_green`. When the bike is the late one, the old values are all still demanded: `body_1` alone is shown, the head is `snake_green_body` and the bike is `bike_red`. No existing check is lost, and the rig and the other snake parts are now checked as well.

The second new test shows one form at a time from the very start, with choice 0 for the robot's turn, 1 for the snake's and 2 for the bike's. After each turn it checks all three forms. During the snake's turn, for example, the robot must still list `rig_0` and `body_0`, the snake must wear green, and the bike must still wear `scene_bike`. This pins two things at once: a form that has had its turn ignores later choices even while hidden, and a form that is still waiting does not read early.

The check for showing a form again belongs in the table test, because its cases already cover an absent key, the three valid skins, 7 and -1. After the existing expectations I record what every form wears, store a different choice, hide all the forms for a frame, show them and run two more frames. The record must be unchanged. For the case with 7 this means that a form left as the scene made it stays so although a valid 1 is now stored, which is the less obvious half of "read once".

The replacement choice has to differ from the stored one, or the comparison proves nothing. Storing 1 works for every case except the one that starts at 1, which gets 2. The comparison `c.stored == 1` is safe when the key is absent, since an empty optional never equals a value. The absent case starts as skin 0, so 1 is a real change there too.

I rely on the engine's documented behaviour here. `onFirstRun` is declared as the hook that runs before a component's first per-frame hook, and the headers of `RobotMaterial` and `BikeMaterial` both say that the choice is read once, when the component first runs. The snake probably works the same way, as the comment in this file speaks of every form. The existing bike case already shows that hiding an object after `world.start` but before the first frame postpones its first run, and the new cases use the same sequence for the other two forms.

One detail of the robot needs care. Its bodies are children of the robot object, so hiding the robot makes them inactive in the scene, but `activeSelf` reports each body's own flag. `shownBodies` already uses that flag, and `worn` does the same. The robot's answer therefore does not change merely because the robot is hidden, and the checks made while it is hidden remain meaningful.

I leave the log alone in the new cases. The table test already pins the exact lines of the first frame, and which component writes which line is not something the new checks need to settle. Nested traces name both the form that was shown late and the form being compared, so a failure inside the loops can be located without a debugger. Nothing outside the tests changes, and the game code should need no adjustment for these cases to hold.

@@ -20,6 +20,37 @@
     for (const char* n : names)
         s.push_back({n});
     return s;
+}
+
+// The forms, in the order SkinScene starts them.
+enum class Form { Robot, Snake, Bike };
+constexpr Form kForms[] = {Form::Robot, Form::Snake, Form::Bike};
+
+const char* formName(Form form) {
+    switch (form) {
+    case Form::Robot: return "robot";
+    case Form::Snake: return "snake";
+    case Form::Bike: return "bike";
+    }
+    return "?";
+}
+
+constexpr int kUndressed = 3; // in place of a skin: the form as the scene made it
+
+// What a form wears under skins 0 to 2 or undressed, as SkinScene::worn lists it.
+const Strings& outfit(Form form, int skin) {
+    static const Strings outfits[][4] = {
+        // The rig, then the body shown.
+        {{"rig_0", "body_0"}, {"rig_1", "body_1"}, {"rig_2", "body_2"}, {"scene_rig"}},
+        // Head, eyes, jaw.
+        {{"snake_yellow_body", "snake_yellow_eyes", "snake_yellow_eyes"},
+         {"snake_green_body", "snake_green_eyes", "snake_green_eyes"},
+         {"snake_red_body", "snake_red_eyes", "snake_red_eyes"},
+         {"scene_snake", "scene_snake", "scene_snake"}},
+        // The frame.
+        {{"bike_yellow"}, {"bike_green"}, {"bike_red"}, {"scene_bike"}},
+    };
+    return outfits[static_cast<size_t>(form)][skin];
 }
 
 // The three forms as a mission scene holds them: bodies inactive, renderers in
@@ -57,18 +88,26 @@
         snakeSkin->Red = set({"snake_red_body", "snake_red_eyes"});
         snakeSkin->blue = set({"snake_blue_body"});
 
-        bike = &world.createObject("bike");
-        engine::SceneObject& frame = world.createObject("frame", bike);
+        engine::SceneObject& bike = world.createObject("bike");
+        engine::SceneObject& frame = world.createObject("frame", &bike);
         bikeRenderer = &frame.addComponent<engine::MeshRenderer>();
         bikeRenderer->material = {"scene_bike"};
-        bikeSkin = &bike->addComponent<BikeMaterial>();
+        bikeSkin = &bike.addComponent<BikeMaterial>();
         bikeSkin->head1 = &frame;
         bikeSkin->Yellow = set({"bike_yellow"});
         bikeSkin->Green = set({"bike_green"});
         bikeSkin->Red = set({"bike_red"});
 
-        std::vector<engine::SceneObject*> roots = {&robot, &snake, bike};
-        world.start(roots);
+        forms = {&robot, &snake, &bike};
+        world.start(forms);
+    }
+    void setShown(Form form, bool shown) {
+        forms[static_cast<size_t>(form)]->setActive(shown);
+    }
+    // Shows this form and hides the other two.
+    void showOnly(Form form) {
+        for (Form f : kForms)
+            setShown(f, f == form);
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -86,13 +125,34 @@
             names.push_back(r->material.name);
         return names;
     }
+    // What a form wears now: the robot's rig and shown bodies, the others' materials.
+    Strings worn(Form form) const {
+        switch (form) {
+        case Form::Robot: {
+            Strings names = {animator->rig.name};
+            for (const engine::SceneObject* b : bodies) {
+                if (b->activeSelf()) names.push_back(b->name());
+            }
+            return names;
+        }
+        case Form::Snake: return snakeMaterials();
+        case Form::Bike: return {bikeRenderer->material.name};
+        }
+        return {};
+    }
+    std::vector<Strings> allWorn() const {
+        std::vector<Strings> all;
+        for (Form f : kForms)
+            all.push_back(worn(f));
+        return all;
+    }
 
     engine::World world;
     engine::Animator* animator = nullptr;
     RobotMaterial* robotSkin = nullptr;
     SnakeMaterial* snakeSkin = nullptr;
     BikeMaterial* bikeSkin = nullptr;
-    engine::SceneObject* bike = nullptr;
+    std::vector<engine::SceneObject*> forms; // indexed by Form
     std::vector<engine::SceneObject*> bodies;
     std::vector<engine::MeshRenderer*> snakeRenderers;
     engine::MeshRenderer* bikeRenderer = nullptr;
@@ -154,22 +214,55 @@
         EXPECT_EQ(scene.animator->rig.name, c.rig);
         EXPECT_EQ(scene.snakeMaterials(), c.snake);
         EXPECT_EQ(scene.bikeRenderer->material.name, c.bike);
+
+        // Hidden and shown again under another choice, every form stays as it was.
+        const std::vector<Strings> before = scene.allWorn();
+        engine::store().setInt("Robot", c.stored == 1 ? 2 : 1);
+        for (Form f : kForms)
+            scene.setShown(f, false);
+        scene.frames(1);
+        for (Form f : kForms)
+            scene.setShown(f, true);
+        scene.frames(2);
+        EXPECT_EQ(scene.allWorn(), before);
     }
 }
 
 // The choice is read once per form: a change during the mission waits for the next one,
 // and a form first shown later reads it then.
 TEST_F(SkinsTest, EachFormReadsTheChoiceWhenItFirstRuns) {
-    engine::store().setInt("Robot", 1);
+    for (Form late : kForms) {
+        SCOPED_TRACE(formName(late));
+        engine::store().setInt("Robot", 1);
+        SkinScene scene;
+        scene.setShown(late, false);
+        scene.frames(1);
+        EXPECT_EQ(scene.worn(late), outfit(late, kUndressed));
+        engine::store().setInt("Robot", 2);
+        scene.setShown(late, true);
+        scene.frames(5);
+        for (Form f : kForms) {
+            SCOPED_TRACE(formName(f));
+            EXPECT_EQ(scene.worn(f), outfit(f, f == late ? 2 : 1));
+        }
+    }
+}
+
+// One form shown at a time, the choice changing before each turn: a form wears the choice
+// of its own turn from then on, and nothing before it.
+TEST_F(SkinsTest, FormsShownInTurnWearTheChoiceOfTheirTurn) {
     SkinScene scene;
-    scene.bike->setActive(false);
-    scene.frames(1);
-    engine::store().setInt("Robot", 2);
-    scene.bike->setActive(true);
-    scene.frames(5);
-    EXPECT_EQ(scene.shownBodies(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(scene.snakeMaterials()[0], "snake_green_body");
-    EXPECT_EQ(scene.bikeRenderer->material.name, "bike_red");
+    for (Form shown : kForms) {
+        SCOPED_TRACE(formName(shown));
+        engine::store().setInt("Robot", static_cast<int>(shown));
+        scene.showOnly(shown);
+        scene.frames(2);
+        for (Form f : kForms) {
+            SCOPED_TRACE(formName(f));
+            const bool hasRun = f <= shown;
+            EXPECT_EQ(scene.worn(f), outfit(f, hasRun ? static_cast<int>(f) : kUndressed));
+        }
+    }
 }
 
 // A scene that lists too few rigs or bodies, or an empty set: logged where it is
